The test server does not understand a request whose body is sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body when it carries no Content-Length, so a test of a client that streams its upload cannot check what arrived, and a handler that looks at the body sees nothing. We want a chunked request body to be recorded as the plain bytes the client meant to send, just like a body with a Content-Length. A chunked body that is malformed or breaks off should be refused, not recorded as a complete request.

The body handling in `read_request` knows one kind of framing. It takes whatever followed the head out of `data`, receives until `request.body` holds `length` bytes, and then calls `request.body.resize(length)`. The comment above the resize says it openly: without a Content-Length the body is empty, whatever followed the head. A chunked request normally has no Content-Length, so `length` stays 0, the loop does not run, and the resize throws away any body bytes that came in with the head.

Take a POST with "Transfer-Encoding: chunked" and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the request is returned with `request.body` equal to the empty string. A test that compares the body fails although the client did everything right, and a test that does not compare it passes without noticing. With chunk decoding the same input gives `hello world`, 11 bytes.

The server can already send chunked responses, and its tests cover POST routes such as chat completions, so clients that upload data are a normal peer for it. Whether any client in the program streams its uploads today still has to be checked, but a server that records requests should not silently lose a standard HTTP/1.1 body.

I decode the body instead of recording the raw chunked bytes. Raw bytes would be easier to store, but then every test would have to know how the client happened to split its data, and the split can depend on buffer sizes. The Transfer-Encoding header is still in `request.headers`, so a test that cares about the framing can check that separately.

The decoder needs two operations: take a line that ends in CRLF, and take an exact number of bytes. Either may find its data already received or may need to receive more, because chunk boundaries have nothing to do with the boundaries of `recv` calls. I therefore keep one string of received bytes and a position in it. `take_line` looks for CRLF from that position and receives until it finds one, and `read_chunked_body` does the same with a byte count. Starting with the bytes left over from the head covers a small body that came in together with it.

Both need to receive once and append, and so does the existing Content-Length loop. I put that step into `TestConnection` as `recv_more`, next to `recv` and `send_all`. It works for plain and TLS connections alike because it goes through `recv`. The Content-Length loop then calls it as well, with the same outcome: it continues while the body is shorter than `length` and gives up when `recv` returns 0 or less.

For the chunk size I use `std::from_chars` with base 16. `std::stoul` would throw on a bad size, and it accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size. With `from_chars` I can require that the number is followed by the end of the line or by a semicolon, which starts a chunk extension. So `5;name=value` means 5 bytes, while `0x5` stops at the `x` and is refused, and a size too large for `size_t` is refused too.

After each chunk's bytes there must be a CRLF, which I check by taking a line and requiring it to be empty. If a client announces 5 and sends `hello!` followed by CRLF, the line holds `!` and the request is refused. A chunk of size 0 ends the data, and after it there may be trailer fields before the blank line. I read those and drop them; putting them into `request.headers` would mix them with fields that came before the body, and nothing here needs them.

A failure returns `std::nullopt`, which is what `read_request` already does when a Content-Length body breaks off. With the input `5\r\nhel` and then a disconnect, the present lines return a request with an empty body as if it were complete, while the new lines return nothing. The caller then presumably closes the connection without recording or answering, as it should already do for the other refusals. This is a difference a test can notice, and it is the honest one, since the client never finished its request.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, and I follow that. With a Content-Length of 5 and the example body above, the present lines record the five raw bytes `5\r\nhe`, which is no use to anyone; the new lines record `hello world`. I compare the header value with `iequals`, so `Chunked` works as well. Any other value, such as a list of codings, keeps going through the Content-Length path, because decoding a compressed body is a different job. The "100 Continue" answer is sent just before the body is taken, so a client that waits for it before it sends its chunks is served without further change.

A line that never ends would let `take_line` collect data without end. I stop once more than 1 MiB waits without a CRLF. That limit applies to size lines and trailer lines and not to the chunk data, so a large upload still gets through. I leave the received string growing until the body is complete, which holds the data twice for a moment; for a test server this is a fair price for simple position handling.

A test should send the example body in one write and again split in awkward places, for instance between the `\r` and the `\n` of a size line, and expect `hello world` both times. It should also cover a hexadecimal size such as `1a` for 26 bytes, an extension, a trailer field, an empty body made of the final chunk alone, and a chunked request over TLS. For the refusals, a bad size and a disconnect inside a chunk should each leave `request_count()` unchanged. A request with neither header should still record an empty body, and the comment above the resize has to mention chunks to stay true.

@@ -5,7 +5,8 @@
  * and closes. The routes, the recorded requests, the open descriptors and the connection threads
  * share one mutex, which is not held while a handler runs or bytes are sent. stop() sets a flag
  * that the sleeps and pauses poll and shuts the sockets down to wake blocked calls, so that it can
- * join the threads.
+ * join the threads. A request body is recorded as the plain bytes the client meant, whether it came
+ * with a Content-Length or in chunks.
  */
 #include "support/http_test_server.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/http_status.h"
 
@@ -41,6 +44,15 @@
     // Keeps the meaning of a plain recv(): 0 only when the peer ended its TLS stream properly, -1
     // for a failure or a bare disconnect.
     return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+  }
+  // Receives once and appends what came to `data`; false when the peer ended or the connection
+  // failed.
+  bool recv_more(std::string& data) {
+    char buffer[16 * 1024];
+    ssize_t n = recv(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   bool send_all(std::string_view data) {
     while (!data.empty()) {
@@ -84,7 +96,50 @@
   while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Reads one request: the head, then a Content-Length body. Answers
+// Takes the line that starts at `pos` in `data`, without its "\r\n", and moves `pos` past it.
+// Receives more into `data` as needed; nothing when the connection ends first.
+std::optional<std::string> take_line(TestConnection& c, std::string& data, size_t& pos) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    // Gives up on a line that passes 1 MiB without its end, as for the head.
+    if (data.size() - pos > 1024 * 1024 || !c.recv_more(data)) return std::nullopt;
+  }
+  std::string line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Reads a chunked body and returns it decoded; nothing when it is malformed or breaks off. `data`
+// holds what was already received after the head.
+std::optional<std::string> read_chunked_body(TestConnection& c, std::string data) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    auto line = take_line(c, data, pos);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; a ';' after it starts a chunk extension, which is ignored.
+    size_t size = 0;
+    const char* line_end = line->data() + line->size();
+    auto [rest, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+    if (size == 0) break;
+    while (data.size() - pos < size)
+      if (!c.recv_more(data)) return std::nullopt;
+    body.append(data, pos, size);
+    pos += size;
+    // Only the "\r\n" may stand between a chunk's bytes and the next size.
+    auto after = take_line(c, data, pos);
+    if (!after || !after->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and a blank line ends the request.
+  for (;;) {
+    auto line = take_line(c, data, pos);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads one request: the head, then a Content-Length or chunked body. Answers
 // "Expect: 100-continue" before reading the body.
 std::optional<TestRequest> read_request(TestConnection& fd) {
   std::string data;
@@ -129,13 +184,17 @@
   // The reads for the head may have brought in part of the body; the 4 skips the blank line's
   // "\r\n\r\n".
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = fd.recv(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
-  // Drops bytes past the announced length. Without a Content-Length the body is empty, whatever
-  // followed the head.
+  // Chunks mark their own end, so a Content-Length sent beside them does not count.
+  if (auto coding = request.header("Transfer-Encoding"); coding && iequals(*coding, "chunked")) {
+    auto body = read_chunked_body(fd, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  while (request.body.size() < length)
+    if (!fd.recv_more(request.body)) return std::nullopt;
+  // Drops bytes past the announced length. With neither chunks nor a Content-Length the body is
+  // empty, whatever followed the head.
   request.body.resize(length);
   return request;
 }
